When a film or other busy stretch has lowered the recording's quality and the screen then goes nearly still, with at most one frame a second offered, the quality stays low, so slides shown after a film stay blurred. Such a pause should bring back the full 8000 once the bytes spent are paid back. A film that resumes afterwards then starts from 8000 again.

ChooseQuality decides from what the last second cost, and that is also why it gets stuck. It returns at once when window_ is empty, and kLeastFramesForChoice asks for two written delta frames at the current level before a choice is made. A screen that changes once every second or two never supplies those two frames. The level that a film left behind therefore stays for as long as the frames remain that sparse, although these are the frames that could best afford the full quality.

Take a film that has brought level_ to 4, which is quality 0, with its last frame at 10000 ms. A slide at 12000 ms finds window_ empty, so the present code returns and the slide is compressed at 0; a further slide at 14000 ms fares the same. With the new branch, the slide at 12000 ms sets level_ to 0 if the credit is full, and Quality() gives 8000. If the frames come at 10700 and 11400 ms instead, the window at 11400 ms holds only the frame from 10700 ms. The present code still has too few frames for a choice, while the new branch treats this as a pause too.

I count the frames offered, not the frames written. During a film that has spent its credit, few frames may be written while many are still taken, and that must not pass for a still screen. Deriving kPauseFrames from kLeastFramesForChoice means the early return only catches windows that could not have led to a choice by cost anyway. Lowering kLeastFramesForChoice to 1 would not do: an empty window would still decide nothing, and the average during a film could rest on a single frame.

The second condition is that credit_ has reached capacity_. If a large frame has overdrawn the credit, a second of stillness may not pay it back, and going to 8000 then would add a costlier frame on top of the debt. The level stays in that case, and the next sparse frame asks again. The price of the change is that a film resuming after a pause has to step down once more, just as it does at the start of a recording. The kKeepLevelMs check still comes first. costBeforeStep_ has to be cleared as well, because a pause can arrive before the last step down was measured, and its cost must not be compared with frames at another level. The header remarks that a step's gain is always measured before the level is left upwards; a rise out of a pause can be an exception, but a new descent probably measures each step again before using it.

A test should run a busy stretch until Quality() falls below 8000, then offer cheap frames 2000 ms apart and expect 8000 after the first Admits that finds the credit full. It should do the same with frames 700 ms apart. A third case should keep offering costly frames at film speed, with some refused, and check that the refusals alone do not raise the quality.

@@ -12,9 +12,13 @@
 // (its frames must be seen first).
 constexpr DWORD kWindowMs = 1000;
 constexpr DWORD kKeepLevelMs = 250;
-// A written frame at the level's quality is needed for a choice; key frames tell nothing about
-// what the screen's changes cost and are left out of it.
+// Written frames at the level's quality are needed for a choice by cost; key frames tell nothing
+// about what the screen's changes cost and are left out of it.
 constexpr int kLeastFramesForChoice = 2;
+// At most this many frames offered in the last second are a pause: too few for a choice by cost,
+// whatever became of them. Frames left out for want of credit count as offered, so that a film
+// that has spent its credit is not taken for a pause.
+constexpr int kPauseFrames = kLeastFramesForChoice - 1;
 // A higher quality is taken back when the frames are expected to cost at most this share of
 // the budget there, which leaves room for the expectation to be wrong.
 constexpr double kUpTarget = 0.8;
@@ -43,7 +47,21 @@
 }
 
 void ScreenBudget::ChooseQuality(DWORD nowMs) {
-  if (nowMs - levelChosenMs_ < kKeepLevelMs || window_.empty()) return;
+  if (nowMs - levelChosenMs_ < kKeepLevelMs) return;
+  // In a pause there is nothing to measure, and frames this rare would never bring the quality
+  // back by their cost (slides shown after a film). Once all that was spent is paid back, the
+  // recording is where it was at its start, and so is the quality.
+  if (int(window_.size()) <= kPauseFrames) {
+    const bool paidBack = credit_ >= capacity_;
+    if (level_ > 0 && paidBack) {
+      level_ = 0;
+      levelChosenMs_ = nowMs;
+      // The last step down may not have been measured yet; what comes now is at another level
+      // and tells nothing about it.
+      costBeforeStep_ = 0;
+    }
+    return;
+  }
   // What the frames offered in the last second would cost at this level if all were written:
   // the average delta frame at this level times the frames taken per second.
   uint64_t bytes = 0;
